Where several cells overlap, a click of the neighbour checks always takes the same one, so the cells beneath it can be neither queried nor made the first cell of a relation. For the neighbour query, the TD-GSM neighbour check and neighbour advice, holding Ctrl on a click without Shift should take the next cell under the point, so that repeated Ctrl-clicks go through the cells there and then start over. TD-GSM and advice remember only the CI, so cells sharing a CI count as one there. Clicks without Ctrl, Shift-clicks and the other checks keep their present behaviour.

The handler asks the row's pick function for the cells under the click and hands the list to the plain or the Shift action. By the convention of this code, the last key of the list is the cell the click means. The list may be longer than one key, but for the neighbour checks the remaining keys are not used.

That matters most for these checks, because the plain click decides the first cell and a later Shift-click relates another cell to it. If (101, 7), (205, 9) and (310, 9) are listed in that order at one point, a plain click there always takes (310, 9). The user can look for a spot where (205, 9) is alone, but for cells drawn on the same site there may be no such spot.

Ctrl is a free key for this. Today the handler reads only Shift, so a Ctrl-click runs the plain action on the same cell as a click without Ctrl. The drag gesture in ZoomByDrag is documented as not applied while Shift, Ctrl or Alt is held, so a Ctrl press should reach the pick at once instead of starting a rubber rectangle.

I considered making every repeated plain click go to the next cell, without a key. That would change what a plain click means: somebody who clicks a cell again to run its query again would suddenly get a different cell. With Ctrl the new behaviour is asked for explicitly, and a click without it still ends at the last key of the list.

Stepping needs to know which cell was taken before, and the tool already holds that in m_firstCell. I want no further member, since the class declaration would have to change for it and two records of the last pick could disagree. So the rule is: find the first cell in the picked list and take the key listed before it; when there is none before it, or the first cell is not in the list, take the last key as a plain click does.

With the three cells above and first cell (310, 9), a Ctrl-click runs the neighbour query for (310, 9) under the present lines. Under the new ones it gives (205, 9), the next Ctrl-click gives (101, 7), and the one after that returns to (310, 9). With the initial first cell (-255, -255) nothing matches, so the first Ctrl-click behaves like a plain click.

The comparison cannot be the same for all three checks. The neighbour query stores CI and LAC, so both have to match. VerifyTdGsm stores only the CI, and the second half of the first cell keeps whatever it had; Optimize does the same for advice. After a TD-GSM click on (310, 9) in a fresh tool the first cell is (310, -255). A full comparison would never find it in the list, and every Ctrl-click would take (310, 9) again. Hence SameCell for the query and SameCi for the other two.

Comparing by CI alone brings a trap when two cells at the point share a CI. Take the list (300, 9), (101, 9), (101, 7) and a stored CI of 101. Searching from the end finds (101, 7), and the key before it is (101, 9), which stores 101 again. The next click would then find (101, 7) once more, and (300, 9) would never be reached.

NextCell therefore builds the order of the clicks first and leaves out a key that counts as the same as one already in it. For that list the order is (101, 7), then (300, 9), and the clicks alternate between the two. The price is that (101, 9) is not reachable by Ctrl in the TD-GSM and advice checks. I accept that: storing the LAC as well would change what GetFirstCell returns after such a click, which is a different decision. The lists under one point should be short, so the quadratic search for repeats is of no concern.

The choice of comparison belongs in the check table, next to the pick and the actions, because it depends on the check type in the same way. I make it a last member of CheckRow with nullptr as its default, so rows that do not step need no extra entry. Without a comparison a Ctrl-click is handled as a plain one. This is right for the remaining checks: MapLayerCellVerify may work on a whole list of cells, and the others do not appear to record a cell that a step could start from.

A Shift-click ignores Ctrl. Its cell is the second one of the relation and is not remembered, so there is no position to step on from. In the TD-GSM check the Shift pick also appears to list cells of another technology, where an equal CI would be a coincidence. The existing reading of Shift from the keyboard stays the one that decides, and stepping is only considered when it says that Shift is up.

Ctrl itself I take from the event's mask, through moLib::ShiftState::Ctrl, and not from GetKeyState. ZoomByDrag receives that same mask, so the gesture and the step cannot disagree about whether Ctrl was down for this press. The handler replaces the picked list by the one key that NextCell returns, which keeps the convention that the last key is the meant cell, and the actions need no new parameter.

Two things limit the stepping in use. The control raises a double click in place of a second press, so two quick Ctrl-clicks give only one step. The pick also runs anew for every click, so the order holds only as long as the manager lists the same cells at that point. Whether a neighbour query changes what counts as the top layer still has to be checked on a real map; if the first cell is missing from the new list, the click falls back to the last key.

Tests should pin the round trip over three overlapping cells for the neighbour query, including the return to the last key, and a plain click in the middle that goes back to it. For TD-GSM and advice they should start from a fresh tool, which fails with a full comparison, and include two cells with one CI and a third behind them. A Shift-click with Ctrl in the mask should relate the same cell as one without, and a Ctrl-click of a frequency check should still check the last key.

@@ -3,8 +3,10 @@
  * lists the cells under the click, and its plain or Shift action passes them to the layer manager.
  * The functions share a Click, which carries the map point, the Shift state and a reference to the
  * tool's first cell. A plain click of a neighbour check stores that cell and a later Shift-click
- * relates another cell to it, so the plain click has to come first. Neighbour edits run with the
- * manager's extent changes switched off.
+ * relates another cell to it, so the plain click has to come first. Where several cells overlap, a
+ * Ctrl-click of a neighbour check stores the next one under the point instead, so that repeated
+ * Ctrl-clicks go through all of them. Neighbour edits run with the manager's extent changes
+ * switched off.
  */
 #include "tools/CMoToolCellVerify.h"
 
@@ -16,6 +18,7 @@
 #include "molib/control/MousePointers.h"
 #include "tools/DragZoom.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
 struct Click {
     CMapMgr& manager;
     // Refers to the tool's own member, so what a plain click writes here is still there for the
-    // next Shift-click.
+    // next Shift-click, which relates a cell to it, and the next Ctrl-click, which goes on from it.
     CellKey& first;
     bool fromVerifyLayer;
     MapLayerTypeEnum verifyType;
@@ -110,7 +113,7 @@
 void VerifyTdGsm(const Click& c, const std::vector<CellKey>& cells)
 {
     // Only the CI is stored; the second half of the first cell keeps its earlier value, and
-    // ToggleTdGsm does not read it.
+    // neither ToggleTdGsm nor SameCi reads it.
     c.first.first = cells.back().first;
     c.manager.VerifyTDGSMNeighbourCells(c.first.first);
 }
@@ -150,22 +153,65 @@
     (c.manager.*Check)(cells.back().first, cells.back().second);
 }
 
-// Per check type: the cells a click picks, what a plain click and a Shift-click run. A type
-// without a row does nothing.
+// Whether two keys mean the same cell to a check that stores the first cell.
+using Same = bool (*)(const CellKey& a, const CellKey& b);
+
+// For QueryNeighbours, which stores the whole cell.
+bool SameCell(const CellKey& a, const CellKey& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// For VerifyTdGsm and Optimize, which store only the CI: the LAC of the first cell may be that of
+// an earlier click or still -255, so comparing it would miss the cell.
+bool SameCi(const CellKey& a, const CellKey& b)
+{
+    return a.first == b.first;
+}
+
+// The cell a Ctrl-click means: the one listed before the first cell. A plain click means the last
+// key, so the steps go from the end of the list to its front and then start again at the end. They
+// also start at the end when the first cell is not in the list. With the cells (101, 7), (205, 9),
+// (310, 9) the first cell (310, 9) gives (205, 9), and the first cell (101, 7) gives (310, 9).
+// cells is not empty.
+CellKey NextCell(const std::vector<CellKey>& cells, const CellKey& first, Same same)
+{
+    // The cells in the order the clicks reach them. A key that counts as the same as an earlier one
+    // is left out: the next click would find the earlier one again and never get past the two.
+    std::vector<CellKey> order;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const bool known =
+            std::any_of(order.begin(), order.end(), [&](const CellKey& cell) { return same(cell, *it); });
+        if (!known)
+            order.push_back(*it);
+    }
+    const auto current =
+        std::find_if(order.begin(), order.end(), [&](const CellKey& cell) { return same(cell, first); });
+    if (current == order.end() || current + 1 == order.end())
+        return order.front();
+    return *(current + 1);
+}
+
+// Per check type: the cells a click picks, what a plain click and a Shift-click run, and how a
+// Ctrl-click finds the first cell among the picked ones. A type without a row does nothing.
 struct CheckRow {
     MapLayerTypeEnum type;
     Pick pick;
     Act plain;
     Act shifted;
+    // Has to compare just what the plain action stores in the first cell. Null for a check that
+    // stores none.
+    Same same = nullptr;
 };
 
-// A row with the same action in both columns treats a Shift-click like a plain click. A new check
-// type needs a row here before the tool reacts to it.
+// A row with the same action in both columns treats a Shift-click like a plain click, and a row
+// that ends after them treats a Ctrl-click like a plain click. A new check type needs a row here
+// before the tool reacts to it.
 constexpr CheckRow kChecks[] = {
     {MapLayerCellVerify, &CellsToModify, &Modify, &Modify},
-    {MapLayerNeighbourCellQuery, &CellsOfTopLayer, &QueryNeighbours, &ToggleNeighbour},
-    {MapLayerTDGSMNeighbourCellVerify, &TdGsmCells, &VerifyTdGsm, &ToggleTdGsm},
-    {MapLayerNeighborAdvice, &AdviceCells, &Optimize, &EditAdvice},
+    {MapLayerNeighbourCellQuery, &CellsOfTopLayer, &QueryNeighbours, &ToggleNeighbour, &SameCell},
+    {MapLayerTDGSMNeighbourCellVerify, &TdGsmCells, &VerifyTdGsm, &ToggleTdGsm, &SameCi},
+    {MapLayerNeighborAdvice, &AdviceCells, &Optimize, &EditAdvice, &SameCi},
     {MapLayerFreqAndCPIVerify, &CellsOfTopLayer, &CheckCell<&CMapMgr::VerifyFreqAndCPI>,
      &CheckCell<&CMapMgr::VerifyFreqAndCPI>},
     {MapLayerFreqAndDownCPIVerify, &CellsOfTopLayer, &CheckCell<&CMapMgr::VerifyFreqAndDownCPI>,
@@ -219,9 +265,16 @@
     // cannot mix the two.
     const Click click{*m_pMapMgr,   m_firstCell, m_bFromVerifyLayer, m_eVerifyLayerType, point.GetX(),
                       point.GetY(), shifted};
-    const std::vector<CellKey> cells = row->pick(click);
-    if (!cells.empty())
-        (shifted ? row->shifted : row->plain)(click, cells);
+    std::vector<CellKey> cells = row->pick(click);
+    if (cells.empty())
+        return;
+    // Ctrl is read from the event, as ZoomByDrag above gets the same mask: a press it left alone
+    // because of Ctrl is then also a step here. With Shift held, Ctrl changes nothing, since the
+    // second cell of a relation is not stored and there is no place to go on from.
+    const bool stepping = !shifted && (shift & moLib::ShiftState::Ctrl) != 0;
+    if (stepping && row->same)
+        cells.assign(1, NextCell(cells, m_firstCell, row->same));
+    (shifted ? row->shifted : row->plain)(click, cells);
 }
 
 void CMoToolCellVerify::OnDeactivate()
